Rework the drawing of the optimizer plot. Today one long painter does the frame, grid, frequency table, title and labels, and it repeats the plot's margins as bare numbers. The functions that place the curves write the same margins and scale again on their own. Changing a margin or scale therefore means finding every copy, and missing one leaves curves that no longer match their axis. I want the plot's geometry stated in one place and the painting split into readable steps. The picture, the frequency table and the existing functions' results must stay exactly as they are.

The plot has one geometry, but the present code states it in several places. `Division` knows that 40 pixels of the height are margin and that 18 divisions remain. `OptimizerPlotColumn` knows that the plot starts at column 60 and that 80 pixels of the width are margin. `OptimizerPlotRow` knows the top margin of 20, the zero line at 7 divisions and the scale of 0.2 division per unit. `PaintEnclosureOptimizerPlotAt` then writes most of these numbers again for the frame, the grid, the middle line and the labels.

Nothing ties these copies together. If someone widens the left margin to make room for longer labels and changes the 60 in the painter but not the one in `OptimizerPlotColumn`, the program still compiles. The grid moves and the curves do not, so every frequency read off a curve is wrong. The same applies vertically: the dB labels come from `125.0 - 5.0 * i`, while the curve scale is the separate factor 0.2, and only the reader's arithmetic shows that the two belong together.

The painter is also hard to follow because it does unrelated things in one body. Between the horizontal and the vertical grid lines it refills `FrequencyGrid` and `FrequencyGridColumns`, which are shared tables and not drawing at all. It walks the axis frequencies twice with the same loop header, including the `stop + 1` limit, once for the lines and once for the labels. The variable `old` is reused for three pen selections.

I start with a small struct, `OptimizerPlotArea`, built from a width and a height. It holds the left margin, the common margin of 20 for the other three sides, the number of divisions, the zero line and the scale of the curves. It answers the questions that the drawing asks: the row of a value line, the row of a label, and the column and row of a curve point. The division height is computed once in the constructor, so `DrawSlots` no longer works it out again for each of the 750 points of a curve.

The frequency axis gets its own struct, `OptimizerFrequencyAxis`, because it depends on the enclosure's start and stop frequencies as well as on the area. It holds the pixels per decade, the mapping from frequency to column and the inverse mapping. It also holds the walk over the axis frequencies, so the 1 Hz of slack that lets a line at the stop frequency be drawn is written once and serves both the lines and the labels.

I considered only replacing the numbers with named constants. That would remove the bare numbers but leave the formulas spread out: `20.0 + i * dy` would still be written separately for the grid lines and the middle line. Giving the formulas one home is what prevents a partial change, so the struct is worth its extra lines. I put the constants inside the struct as static members, because this file includes many headers of the same namespace and a free constant with a short name could collide with one of theirs.

The two value axes become a table with a left position, a top value, a step per division and a caption: 3, 125, 5, "dB" and 30, 180, 20, "deg". The label loop must still go line by line and write the dB label before the deg label, with both captions at the end. Going axis by axis would be slightly shorter, but it would change the order of the `TextOut` calls, and `plat::Dc::TraceTexts` can record that order. I keep it.

Exact results matter here, because the value lines, the frequency lines and the curve points are placed by doubles that are cut to integers. An expression that is equal on paper but rounded differently could move a line by a pixel. I therefore keep the order of operations: `j * double(span) / 750`, and the zero line plus the margin minus `0.2 * division * v`. I do not write the scale as a division by 5, and I do not derive the label row by subtracting 10 from the truncated line row. The label row stays `10.0 + i * division`, truncated on its own.

A plot of 880 by 400 pixels with an axis from 10 to 1000 Hz makes a good example. At present `Division(400)` is 20, so `OptimizerPlotRow(0, 400)` is 20 + 140 = 160 and a value of -10 lands on row 200, which is also the row of the middle line. The new struct gives the same division of 20 and the same rows 160 and 200. The 90 dB label is line 7 in both versions, written at row 150. Horizontally there are 400 pixels per decade, so the line for 100 Hz is in column 460 before and after, and so is curve point 375.

The clamps of the curve row need care. Today a NaN, or a row greater than `height - 21`, returns `height - 21`, and a row less than 19 returns 19. In the new method these limits become `Bottom() - 1` and `kMargin - 1`, which for a height of 400 are 379 and 19 as before. The NaN test stays first and stays explicit, because a NaN fails both comparisons and would otherwise reach the integer conversion. A value of 100 at that height gives 160 - 400 and is held at 19 in both versions.

There is an oddity that I leave alone on purpose. The frequency table advances x before it stores it, so entry 0 lies one step to the right of column 60, while curve point 0 is drawn in column 60 itself. It looks like an off-by-one, but the table is shared, and the curves are probably computed from it, so changing it could change numbers as well as pixels. The step that fills the table keeps the float accumulation and the comment that points this out.

The functions that other files call keep their names and parameters. `OptimizerPlotColumn` and `OptimizerPlotRow` become thin calls into the struct. Each passes 0 for the dimension that it is not given, which is safe because the column does not use the height and the row does not use the width. The benchmark calls `DrawOptimizerStep` with a size of 900 by 500, and the pages call `DrawOptimizerCurve` with just a context; both calls go on working as they are.

Three places read the client size of the plot window from `ChildClientSize` by hand: the redraw hook of the search, `DrawOptimizerCurve` and `PaintEnclosureOptimizerPlot`. I let one helper return that size as an `OptimizerPlotArea`. The painter itself becomes a short list of steps in today's order: frame and value lines, frequency table, frequency lines, middle line, title, labels, curves. That order has to stay, because later drawing covers earlier drawing. The background mode is still set to transparent before the title and to opaque after the labels.

A test should pin the picture as it is now: paint into an image at two or three sizes, including one where the division is not a whole number, such as a height of 500, and require equal pixels. It should also compare the traced texts in order and the contents of `FrequencyGrid` and `FrequencyGridColumns` after a paint. For the two mapping functions a few direct values are enough: column 70 for point 10 at a width of 830, rows 160 and 200 for 0 and -10 at a height of 400, 379 for NaN, and 19 for a value far above the scale.

@@ -5,7 +5,8 @@
  * during the search. A finished run rewrites its list line, while the last index or a user's abort
  * leads to ChooseEnclosureOptimizerResult, which loads the best row and shows its curve. The curve
  * slots with their visible words are shared state that the drawing code only reads. A full paint
- * also refills the shared frequency grid.
+ * also refills the shared frequency grid. OptimizerPlotArea and OptimizerFrequencyAxis hold the
+ * geometry of the plot, from which grid, labels and curves all take their positions.
  */
 #include "enclosure/screens/enclosure_optimizer_runs.h"
 
@@ -52,10 +53,94 @@
     {23, 23, plat::SolidPen(2, plat::Rgb(192, 0, 0))},
 };
 
-// Height of one of the 18 divisions left between a 20 pixel margin above and below: a height of
-// 400 gives 20 pixels.
-double Division(int32_t height) {
-  return (height - 40) / 18.0;
+// The plot on a client of `width` x `height` pixels. Whatever is drawn takes its position from
+// here, so that a curve and the axis it is read against move together.
+struct OptimizerPlotArea {
+  static constexpr int32_t kLeft = 60;    // leaves room for the labels of both value axes
+  static constexpr int32_t kMargin = 20;  // above, below and to the right
+  // Lines 0..18 bound the 18 divisions; the middle one has a pen of its own.
+  static constexpr int32_t kDivisions = 18;
+  static constexpr int32_t kMiddleLine = kDivisions / 2;
+  // A stored 0 lies on line 7, which the dB axis labels 90, and a division spans 5 dB.
+  static constexpr double kCurveZeroLine = 7.0;
+  static constexpr double kDivisionsPerDb = 0.2;
+
+  int32_t width, height;
+  double division;  // height of one division in pixels: a height of 400 gives 20
+
+  OptimizerPlotArea(int32_t w, int32_t h)
+      : width(w), height(h), division((h - 2 * kMargin) / double(kDivisions)) {}
+
+  int32_t Right() const { return width - kMargin; }
+  int32_t Bottom() const { return height - kMargin; }
+  int32_t Span() const { return width - kLeft - kMargin; }
+  // The row of the unit captions and the frequency labels, below the plot.
+  int32_t CaptionRow() const { return height - 15; }
+
+  // The row of value line i, and the top of its label 10 pixels higher. Each is cut to a whole
+  // pixel on its own.
+  int32_t LineRow(int32_t i) const { return int32_t(kMargin + i * division); }
+  int32_t LabelRow(int32_t i) const { return int32_t(10.0 + i * division); }
+
+  // Spreads 750 steps over the span: at a width of 830 each step is one pixel and point 10 lies
+  // in column 70.
+  int32_t CurveColumn(int32_t j) const {
+    return int32_t(kLeft + j * double(Span()) / kOptimizerPoints);
+  }
+
+  // The row of a stored value, held inside the frame.
+  int32_t CurveRow(float v) const {
+    const double y =
+        kMargin + kCurveZeroLine * division - kDivisionsPerDb * division * double(v);
+    // NaN is tested by name because it fails every ordinary comparison and must not reach the
+    // integer conversion.
+    if (std::isnan(y) || y > Bottom() - 1) return Bottom() - 1;
+    if (y < kMargin - 1) return kMargin - 1;
+    return int32_t(y);
+  }
+};
+
+// The value axes left of the plot: the label of line i is top - perDivision * i.
+struct OptimizerValueAxis {
+  int32_t left;
+  double top, perDivision;
+  const char* caption;
+};
+constexpr OptimizerValueAxis kOptimizerValueAxes[] = {
+    {3, 125.0, 5.0, "dB"},
+    {30, 180.0, 20.0, "deg"},
+};
+
+// The logarithmic frequency axis over the span of a plot area. With 10 to 1000 Hz and a width of
+// 880 a decade takes 800 / 2 = 400 pixels, so 100 Hz falls in column 460.
+struct OptimizerFrequencyAxis {
+  double start, stop;  // Hz
+  double pixelsPerDecade;
+
+  explicit OptimizerFrequencyAxis(const OptimizerPlotArea& area)
+      : start(EnclosureStartFrequency()),
+        stop(EnclosureStopFrequency()),
+        pixelsPerDecade(area.Span() / std::log10(stop / start)) {}
+
+  int32_t Column(double f) const {
+    return int32_t(OptimizerPlotArea::kLeft + pixelsPerDecade * std::log10(f / start));
+  }
+  // The inverse of Column: in the same example x = 460 gives 100 Hz again.
+  double Frequency(double x) const {
+    return start * std::pow(10.0, (x - OptimizerPlotArea::kLeft) / pixelsPerDecade);
+  }
+  // Calls `visit` with each frequency that has a grid line. The extra 1 Hz in the limit lets a
+  // line at the stop frequency itself be drawn.
+  template <typename Visit>
+  void ForEachLine(Visit visit) const {
+    for (double f = start; f < stop + 1; f = NextAxisFrequency(f)) visit(f);
+  }
+};
+
+// The area of the plot window at its present client size.
+OptimizerPlotArea OptimizerWindowArea() {
+  const ClientSize& c = ChildClientSize[kWinEnclosureOptimizer];
+  return OptimizerPlotArea(c.width, c.height);
 }
 
 void ShowOptimizerMessage(const char* text) {
@@ -69,8 +154,8 @@
   if (plat::Dc* dc = plat::GetDc(plot)) {
     // `context` is the box type that RunBoxOptimization put into the hooks, read back here with
     // the same int32_t type.
-    const ClientSize& c = ChildClientSize[kWinEnclosureOptimizer];
-    DrawOptimizerStep(*dc, *static_cast<const int32_t*>(context), what, c.width, c.height);
+    const OptimizerPlotArea area = OptimizerWindowArea();
+    DrawOptimizerStep(*dc, *static_cast<const int32_t*>(context), what, area.width, area.height);
     plat::ReleaseDc(plot, dc);
   }
 }
@@ -216,25 +301,20 @@
   return 0;
 }
 
-// Spreads 750 steps over the width less 80 pixels of margin: at a width of 830 each step is one
-// pixel and point 10 lies in column 70.
+// A column does not depend on the height of the plot, nor a row on its width, so the dimension
+// that is not given is passed as 0.
 int32_t OptimizerPlotColumn(int32_t j, int32_t width) {
-  return int32_t(60.0 + j * double(width - 80) / 750.0);
+  return OptimizerPlotArea(width, 0).CurveColumn(j);
 }
 
 int32_t OptimizerPlotRow(float v, int32_t height) {
-  const double dy = Division(height);
-  const double y = 20.0 + 7.0 * dy - 0.2 * dy * double(v);
-  // NaN is tested by name because it fails every ordinary comparison and must not reach the
-  // integer conversion.
-  if (std::isnan(y) || y > height - 21) return height - 21;
-  if (y < 19.0) return 19;
-  return int32_t(y);
+  return OptimizerPlotArea(0, height).CurveRow(v);
 }
 
 // Draws the slots first..last that are visible, each with the pen of its row.
 void DrawSlots(plat::Dc& dc, int32_t first, int32_t last, int32_t width, int32_t height) {
   if (EnclosureOptimizerCurves == nullptr) return;
+  const OptimizerPlotArea area(width, height);
   for (const SlotPenRow& row : kSlotPens) {
     // Skips rows that do not overlap the requested range; the loop below then narrows the rest to
     // the overlap, so one slot can be redrawn with its own pen.
@@ -243,9 +323,9 @@
     for (int32_t s = std::max(row.first, first); s <= std::min(row.last, last); ++s) {
       const float* slot = EnclosureOptimizerCurves[s];
       if (slot[kOptimizerVisibleWord] != 1.0f) continue;
-      dc.MoveTo(OptimizerPlotColumn(0, width), OptimizerPlotRow(slot[0], height));
+      dc.MoveTo(area.CurveColumn(0), area.CurveRow(slot[0]));
       for (int32_t j = 0; j < kOptimizerPoints; ++j)
-        dc.LineTo(OptimizerPlotColumn(j, width), OptimizerPlotRow(slot[j], height));
+        dc.LineTo(area.CurveColumn(j), area.CurveRow(slot[j]));
     }
     dc.SelectPen(old);
   }
@@ -271,80 +351,112 @@
 }
 
 int32_t DrawOptimizerCurve(plat::Dc& dc) {
-  const ClientSize& c = ChildClientSize[kWinEnclosureOptimizer];
-  return DrawOptimizerCurveAt(dc, c.width, c.height);
-}
-
-int32_t PaintEnclosureOptimizerPlotAt(plat::Dc& dc, int32_t width, int32_t height) {
-  const int32_t w = width, h = height;
-  const double dy = Division(h);
-  plat::Pen old = dc.SelectPen(kBoxFramePen);
-  dc.Rectangle(59, 18, w - 19, h - 20);
+  const OptimizerPlotArea area = OptimizerWindowArea();
+  return DrawOptimizerCurveAt(dc, area.width, area.height);
+}
+
+// The steps of a full paint, in the order in which PaintEnclosureOptimizerPlotAt takes them.
+namespace {
+
+// The frame, and a dotted line for each value line between the top and the bottom one.
+void DrawFrameAndValueLines(plat::Dc& dc, const OptimizerPlotArea& area) {
+  const plat::Pen old = dc.SelectPen(kBoxFramePen);
+  dc.Rectangle(area.kLeft - 1, area.kMargin - 2, area.Right() + 1, area.Bottom());
   dc.SelectPen(old);
-  for (int32_t i = 1; i <= 17; ++i) {
-    const int32_t y = int32_t(20.0 + i * dy);
-    for (int32_t x = 60; x < w - 20; x += 2) dc.SetPixel(x, y, kPlotGridGreen);
-  }
-
-  const double start = EnclosureStartFrequency(), stop = EnclosureStopFrequency();
-  // Pixels per decade. With 10 to 1000 Hz and a width of 880, k is 800 / 2 = 400, so 100 Hz falls
-  // in column 460.
-  const double k = (w - 80) / std::log10(stop / start);
-  auto column = [&](double f) { return int32_t(60.0 + k * std::log10(f / start)); };
-  float x = 60.0f;
+  for (int32_t i = 1; i < area.kDivisions; ++i) {
+    const int32_t y = area.LineRow(i);
+    for (int32_t x = area.kLeft; x < area.Right(); x += 2) dc.SetPixel(x, y, kPlotGridGreen);
+  }
+}
+
+// Draws nothing: refills the shared frequency grid and its columns for this plot.
+void FillFrequencyGrid(const OptimizerPlotArea& area, const OptimizerFrequencyAxis& axis) {
+  float x = float(area.kLeft);
   for (int32_t i = 0; i < kGridPoints; ++i) {
-    x += float(w - 80) / 750.0f;
+    x += float(area.Span()) / float(kOptimizerPoints);
     FrequencyGridColumns[i] = int32_t(x);
-    // The inverse of `column`: in the same example x = 460 gives 100 Hz again. Since x is advanced
-    // before it is stored, entry 0 lies one step to the right of column 60.
-    FrequencyGrid[i] = float(start * std::pow(10.0, (double(x) - 60.0) / k));
-  }
-  // The extra 1 Hz in the limit lets a line at the stop frequency itself be drawn.
-  for (double f = start; f < stop + 1; f = NextAxisFrequency(f)) {
-    const int32_t cx = column(f);
-    for (int32_t y = 19; y < h - 22; y += 2) dc.SetPixel(cx, y, kPlotGridGreen);
-  }
-  old = dc.SelectPen(kEnclosureOptimizerRunsMiddlePen);
-  dc.MoveTo(60, int32_t(20.0 + 9.0 * dy));
-  dc.LineTo(w - 20, int32_t(20.0 + 9.0 * dy));
+    // Since x is advanced before it is stored, entry 0 lies one step to the right of column 60.
+    FrequencyGrid[i] = float(axis.Frequency(double(x)));
+  }
+}
+
+void DrawFrequencyLines(plat::Dc& dc, const OptimizerPlotArea& area,
+                        const OptimizerFrequencyAxis& axis) {
+  axis.ForEachLine([&](double f) {
+    const int32_t cx = axis.Column(f);
+    for (int32_t y = area.kMargin - 1; y < area.Bottom() - 2; y += 2)
+      dc.SetPixel(cx, y, kPlotGridGreen);
+  });
+}
+
+void DrawMiddleLine(plat::Dc& dc, const OptimizerPlotArea& area) {
+  const int32_t y = area.LineRow(area.kMiddleLine);
+  const plat::Pen old = dc.SelectPen(kEnclosureOptimizerRunsMiddlePen);
+  dc.MoveTo(area.kLeft, y);
+  dc.LineTo(area.Right(), y);
   dc.SelectPen(old);
-
-  dc.SetBkMode(plat::BkMode::Transparent);
+}
+
+// The title in its rounded box, placed from the middle of the client. The background mode is
+// the caller's.
+void DrawPlotTitle(plat::Dc& dc, const OptimizerPlotArea& area) {
+  const int32_t middle = area.width / 2;
   const plat::Brush oldBrush = dc.SelectBrush(plat::SolidBrush(plat::Rgb(255, 255, 64)));
-  old = dc.SelectPen(kBoxFramePen);
-  dc.RoundRect(w / 2 - 120, 1, w / 2 + 135, 21, 15, 15);
-  dc.TextOut(w / 2 - 80, 2, "SPL / Phase vs. Frequency");
+  const plat::Pen old = dc.SelectPen(kBoxFramePen);
+  dc.RoundRect(middle - 120, 1, middle + 135, 21, 15, 15);
+  dc.TextOut(middle - 80, 2, "SPL / Phase vs. Frequency");
   dc.SelectPen(old);
   dc.SelectBrush(oldBrush);
-
+}
+
+void DrawAxisValue(plat::Dc& dc, int32_t x, int32_t y, double value) {
+  char full[32], text[8];
+  std::snprintf(full, sizeof full, "%.0f", value);
+  // Cuts the label to four characters plus the terminator, which is just enough for "-180".
+  std::snprintf(text, 5, "%.4s", full);
+  dc.TextOut(x, y, text);
+}
+
+// The frequency labels below the plot, then both value axes line by line, then their captions.
+void DrawAxisLabels(plat::Dc& dc, const OptimizerPlotArea& area,
+                    const OptimizerFrequencyAxis& axis) {
   const plat::Font oldFont = dc.SelectFont(BoxLabelFont());
-  for (double f = start; f < stop + 1; f = NextAxisFrequency(f)) {
+  axis.ForEachLine([&](double f) {
     char text[16];
-    const int32_t cx = column(f);
+    const int32_t cx = axis.Column(f);
     // Labels at the right edge are left out because "Hz" is written there.
-    if (cx < w - 20 && AxisLabel(start, f, text, sizeof text)) dc.TextOut(cx - 1, h - 15, text);
-  }
-  dc.TextOut(w - 20, h - 15, "Hz");
-  for (int32_t i = 0; i <= 18; ++i) {
-    char full[32], text[8];
-    std::snprintf(full, sizeof full, "%.0f", 125.0 - 5.0 * i);
-    // Cuts the label to four characters plus the terminator, which is just enough for "-180".
-    std::snprintf(text, 5, "%.4s", full);
-    dc.TextOut(3, int32_t(10.0 + i * dy), text);
-    std::snprintf(full, sizeof full, "%.0f", 180.0 - 20.0 * i);
-    std::snprintf(text, 5, "%.4s", full);
-    dc.TextOut(30, int32_t(10.0 + i * dy), text);
-  }
-  dc.TextOut(3, h - 15, "dB");
-  dc.TextOut(30, h - 15, "deg");
+    if (cx < area.Right() && AxisLabel(axis.start, f, text, sizeof text))
+      dc.TextOut(cx - 1, area.CaptionRow(), text);
+  });
+  dc.TextOut(area.Right(), area.CaptionRow(), "Hz");
+  for (int32_t i = 0; i <= area.kDivisions; ++i)
+    for (const OptimizerValueAxis& value : kOptimizerValueAxes)
+      DrawAxisValue(dc, value.left, area.LabelRow(i), value.top - value.perDivision * i);
+  for (const OptimizerValueAxis& value : kOptimizerValueAxes)
+    dc.TextOut(value.left, area.CaptionRow(), value.caption);
   dc.SelectFont(oldFont);
+}
+
+}  // namespace
+
+// Later steps are drawn over earlier ones, so the curves come last.
+int32_t PaintEnclosureOptimizerPlotAt(plat::Dc& dc, int32_t width, int32_t height) {
+  const OptimizerPlotArea area(width, height);
+  const OptimizerFrequencyAxis axis(area);
+  DrawFrameAndValueLines(dc, area);
+  FillFrequencyGrid(area, axis);
+  DrawFrequencyLines(dc, area, axis);
+  DrawMiddleLine(dc, area);
+  dc.SetBkMode(plat::BkMode::Transparent);
+  DrawPlotTitle(dc, area);
+  DrawAxisLabels(dc, area, axis);
   dc.SetBkMode(plat::BkMode::Opaque);
-  return DrawOptimizerCurveAt(dc, w, h);
+  return DrawOptimizerCurveAt(dc, width, height);
 }
 
 void PaintEnclosureOptimizerPlot(plat::Hwnd, plat::Dc& dc) {
-  const ClientSize& c = ChildClientSize[kWinEnclosureOptimizer];
-  PaintEnclosureOptimizerPlotAt(dc, c.width, c.height);
+  const OptimizerPlotArea area = OptimizerWindowArea();
+  PaintEnclosureOptimizerPlotAt(dc, area.width, area.height);
 }
 
 int32_t RefreshEnclosureOptimizerPlot() {
